The large concrete section cells draw axes 2 and 3 through the middle of the cell, whatever the shape. For the tees, the channel and the arc band that is not where the section's axes lie, and the arc band's axis 3 misses the concrete altogether. The axes also carry no numbers, although the last cell speaks of I33 and I22, and several dimension names are printed across them.

The axes should pass through each section's centroid and be marked 2 and 3, with the dimension names clear of both lines. The arc band should still show its centre and angle. The other strips must stay as they are.

On the large cells, DrawShape strokes the two section axes at cell coordinates x = 0 and y = 0, from -1.1 to 1.1 each way. That is the middle of the cell, and it is the section's centre only when the shape happens to be symmetric about it. The comment there calls them the section axes 2 and 3, and the last kind names I33 and I22 next to them. Those inertias belong to axes through the centroid, so for an unsymmetric shape the picture shows the wrong lines.

The tee of kind 3 makes this concrete. Its flange is 1.3 by 0.35 and its web is 0.3 wide over the remaining 1.25 of height. The flange area 0.455 sits at y = 0.625 and the web area 0.375 at y = -0.175, so the centroid is at y of about 0.264. In a 96-pixel cell with a margin of 0.16 of the side, one unit is 32.64 pixels. Today axis 3 is drawn at row 48, while the centroid lies at row 39. With the centroid computed, the axis moves to row 39 and its number starts at row 31.

The arc band of kind 8 is worse. Its radii are 0.55 and 0.85 and it runs from 40 to 140 degrees about the origin, so all of the band lies above y = 0.35. The present axis 3 at y = 0 does not touch it. The centroid is at y of about 0.624, which puts the axis at row 28, through the crown of the band. The channel of kind 6 shows the same fault sideways: its centroid is at x of about -0.133, so axis 2 should be about four pixels left of where it is now.

I could write the centroid by hand next to each shape, as the label positions already are. I prefer to compute it from the rings, because the rings are what gets drawn, and a later change of a flange width would silently leave a typed number behind. The usual polygon sums over the corners give area and first moments in one short loop. All the ring builders produce plain closed corner lists, so no special cases are needed for arcs or discs.

Two details in that loop matter. A ring may be listed in either turning sense, so the sign of its own area has to be removed before it is added. A hole has to be subtracted, which the hole flag decides. Both come down to one sign per ring. The repeated corners that IShape gives when a flange has zero thickness, and the coinciding ends of a full circle, contribute zero to the sums and need no treatment.

The cross of kind 9 is built from two rectangles that overlap in the middle, so the sums count that square twice. The overlap is centred on the origin, as are both rectangles, so the centroid is still the origin. I leave the rectangles as they are, because merging them would change the small strip too, and I state the condition in the comment for whoever adds the next overlapping shape.

Once the axes move, the arc band loses something. The crossing at the origin is at present the only mark of the centre from which r and α are measured, and α is printed just below it. So the shape needs a few construction lines: the two radii from the centre to the ends of the inner arc, and a small arc between them as the angle mark. I put them in Shape as open point lists beside the labels, drawn only on the large cells. Band with an inner radius of zero already yields just the points of the outer arc, so its point list serves as the angle mark without a second arc routine.

The names need attention as well. A label is placed by its top left corner, and the stock font is 16 pixels high, close to half a unit. In kind 1 the h starts at row 45 and therefore runs across axis 3 at row 48, and the b starts two pixels left of axis 2. With h at (0.55, 0.55) it starts at row 30 and ends above the axis, and b at x = 0.08 stands to the right of axis 2. The other kinds need the same treatment wherever a name would touch an axis in its new place or collide with the axis numbers.

The number 2 goes beside the top end of axis 2 and the number 3 beyond the right end of axis 3, both in the axis colour so they are not taken for dimensions. I extend axis 2 upward to 1.35 so that its number has a line to stand next to. This takes the space above the top flanges, which is why b1 and the b of kind 10 shift sideways. The cell reaches about 1.47 units from its middle, so a top edge of 1.42 and a left edge of 1.15 keep single digits inside their own cell. I draw no arrowheads, because the code says only that axis 3 runs across, not which way is positive.

Some names change sides. The tw of kind 10 stands between the webs, where half the gap is only 0.3 units and cannot hold two letters beside the axis, so it moves to the outside of the left web. The b and h of kind 9 go to the left of the stem, b under the left arm and h near the top. The text of each name stays the same, and I leave the α literal alone. CString holds GBK bytes, so how that character comes out probably depends on the compiler's character set, which is a separate question to check.

The drawing code grows enough that two lambdas inside DrawShape no longer serve. The axes, the construction lines and the ring loop all need the same conversion from cell units to pixels, so I move it into a small struct with the same rounding expressions. The ring loop then gets exactly the points it gets now. Everything new hangs on the labels flag, so cells drawn without labels keep their pixels. Only kConcreteLarge passes that flag as true, I believe.

Pen handling needs some care. DrawAxes makes its own dash-dot pen and must put the previous one back before that pen goes out of scope, because the device context keeps only a pointer. The construction lines are drawn first, while DrawShape's solid ink pen is still selected. The background mode is set to transparent before the axis strokes, so the first cell is treated no differently from the ones after it.

The size of the strip, the number of cells and the four colours do not depend on any of this. The panel test compares the height of the picture files with SectionStripCellSide, and that stays true. The bigsect.gif in the program folder does have to be written again with the makepictures program before the panels show the new axes.

A test worth having draws the large strip and looks for the axis colour. In the tee's cell, row 39 should hold a long run of it and row 48 should not. In the arc band's cell, row 28 should cross the band. In the plain rectangle's cell the axes should still be at row 48 and column 48. A second check compares the small and the two steel strips with the pictures they give today, to pin down that they do not change.

@@ -29,9 +29,15 @@
   const char* text;
   double x, y;  // top left of the text
 };
+struct Point {
+  double x, y;
+};
 struct Shape {
   std::vector<Ring> rings;
-  std::vector<Label> labels = {};  // drawn on the large cells only
+  // Drawn on the large cells only: the names of the dimensions, and construction lines, each an
+  // open line through points listed as in Ring::xy.
+  std::vector<Label> labels = {};
+  std::vector<std::vector<double>> guides = {};
 };
 
 Ring Rect(double x0, double y0, double x1, double y1, bool hole = false) {
@@ -59,6 +65,14 @@
   return ring;
 }
 
+// The construction lines of an arc band with inner radius r: the radii from its centre to both
+// ends, and the mark of the angle between them.
+std::vector<std::vector<double>> ArcGuides(double r, double a0, double a1) {
+  const double b0 = a0 * M_PI / 180, b1 = a1 * M_PI / 180;
+  return {{r * std::cos(b0), r * std::sin(b0), 0, 0, r * std::cos(b1), r * std::sin(b1)},
+          Band(0, 0.5 * r, a0, a1).xy};
+}
+
 // I shape: top flange width wt and thickness tt, web thickness tw, bottom flange wb and tb,
 // height h, centred.
 Ring IShape(double wt, double tt, double tw, double wb, double tb, double h) {
@@ -74,41 +88,47 @@
            x0 + s * b, h / 2 - tf, x0 + s * b, h / 2, x0, h / 2}};
 }
 
+// The names stand clear of the axes, which the large cells show through the centroid, and of the
+// axes' numbers at the top and right ends. A name is about half a unit high and a quarter of a
+// unit wide per letter.
 Shape ConcreteShape(int kind) {
   switch (kind) {
-    case 1: return {{Rect(-0.45, -0.7, 0.45, 0.7)}, {{"h", 0.52, 0.1}, {"b", -0.05, -0.72}}};
+    case 1: return {{Rect(-0.45, -0.7, 0.45, 0.7)}, {{"h", 0.55, 0.55}, {"b", 0.08, -0.72}}};
     case 2:
       return {{IShape(1.3, 0.3, 0.3, 0.9, 0.35, 1.6)},
-              {{"b1", -0.15, 1.3},
-               {"d1", 0.68, 0.72},
-               {"b2", 0.18, 0.2},
-               {"d2", -0.62, 0.2},
+              {{"b1", -0.6, 1.32},
+               {"d1", 0.66, 0.82},
+               {"b2", 0.2, 0.03},
+               {"d2", -0.66, 0.03},
                {"d3", 0.5, -0.5},
-               {"b3", -0.15, -0.8}}};
+               {"b3", 0.08, -0.82}}};
     case 3:
       return {{IShape(1.3, 0.35, 0.3, 0.3, 0, 1.6)},
-              {{"b1", -0.15, 1.3}, {"d1", 0.68, 0.72}, {"b2", 0.18, -0.3}, {"d2", -0.62, 0}}};
+              {{"b1", -0.6, 1.32}, {"d1", 0.66, 0.82}, {"b2", 0.18, -0.3}, {"d2", -0.62, 0}}};
     case 4:
       return {{IShape(0.3, 0, 0.3, 1.3, 0.35, 1.6)},
-              {{"b1", 0.18, 0.5}, {"d1", -0.62, 0.3}, {"d2", 0.68, -0.48}, {"b2", -0.15, -0.8}}};
+              {{"b1", 0.18, 0.5}, {"d1", -0.62, 0.3}, {"d2", 0.68, -0.48}, {"b2", 0.08, -0.82}}};
     case 5:
       return {{Rect(-0.6, -0.75, 0.6, 0.75), Rect(-0.4, -0.55, 0.4, 0.55, true)},
-              {{"a", -0.05, -0.78}, {"b", 0.66, 0.1}, {"t", -0.25, -0.15}}};
+              {{"a", 0.08, -0.78}, {"b", 0.66, 0.55}, {"t", -0.34, -0.04}}};
     case 6:
       return {{Channel(-0.55, 1.5, 1.1, 0.25, 0.25)},
-              {{"b1", -0.1, 1.3}, {"b2", 0.62, -0.55}, {"h", -0.85, 0.1}, {"t", -0.2, 0.1}}};
-    case 7: return {{Disc(0.8), Disc(0.5, true)}, {{"r", -0.05, 0.3}, {"R", 0.6, 0.9}}};
-    case 8: return {{Band(0.55, 0.85, 40, 140)}, {{"r", -0.05, 0.5}, {"t", 0.62, 0.8}, {"α", -0.05, 0.0}}};
+              {{"b1", 0.2, 1.3}, {"b2", 0.62, -0.55}, {"h", -0.85, 0.55}, {"t", -0.08, 0.48}}};
+    case 7: return {{Disc(0.8), Disc(0.5, true)}, {{"r", 0.08, 0.5}, {"R", 0.6, 0.9}}};
+    case 8:  // r and α are measured from the arc's centre, which lies off the axes
+      return {{Band(0.55, 0.85, 40, 140)},
+              {{"r", -0.55, 0.25}, {"t", 0.6, 0.42}, {"α", 0.08, 0.0}},
+              ArcGuides(0.55, 40, 140)};
     case 9:
       return {{Rect(-0.7, -0.15, 0.7, 0.15), Rect(-0.15, -0.75, 0.15, 0.75)},
-              {{"b", -0.05, -0.2}, {"h", 0.2, 1.25}, {"t1", 0.4, 0.45}, {"t2", 0.2, -0.4}}};
+              {{"b", -0.6, -0.18}, {"h", -0.45, 1.0}, {"t1", 0.4, 0.66}, {"t2", 0.2, -0.4}}};
     case 10:
       return {{Rect(-0.75, 0.55, 0.75, 0.75), Rect(-0.75, -0.75, 0.75, -0.55), Rect(-0.45, -0.55, -0.3, 0.55),
                Rect(0.3, -0.55, 0.45, 0.55)},
-              {{"b", -0.05, 1.3}, {"h", 0.8, 0.1}, {"tw", -0.12, 0.1}, {"tf", 0.5, -0.2}}};
+              {{"b", -0.35, 1.28}, {"h", 0.8, 0.55}, {"tw", -0.93, -0.03}, {"tf", 0.5, -0.2}}};
     default:  // 11: a section given by its properties alone
       return {{{{-0.7, -0.5, -0.2, -0.75, 0.55, -0.6, 0.75, 0.1, 0.35, 0.7, -0.35, 0.65, -0.75, 0.15}}},
-              {{"A", -0.05, 0.2}, {"I33", 0.5, 1.0}, {"I22", -0.95, 1.0}}};
+              {{"A", 0.08, 0.5}, {"I33", 0.5, 1.0}, {"I22", -0.95, 1.0}}};
   }
 }
 
@@ -177,11 +197,71 @@
   }
 }
 
+// The centroid of the solid parts less the holes, in cell units. Solid parts that overlap count
+// twice where they do, so an overlap must itself be centred on the centroid (as in the cross).
+Point Centroid(const Shape& shape) {
+  double area = 0, mx = 0, my = 0;
+  for (const Ring& r : shape.rings) {
+    // Twice the ring's area and six times its first moments, negative for a clockwise ring.
+    double a = 0, ax = 0, ay = 0;
+    const size_t n = r.xy.size();
+    for (size_t i = 0; i < n; i += 2) {
+      const size_t j = (i + 2) % n;
+      const double cross = r.xy[i] * r.xy[j + 1] - r.xy[j] * r.xy[i + 1];
+      a += cross;
+      ax += (r.xy[i] + r.xy[j]) * cross;
+      ay += (r.xy[i + 1] + r.xy[j + 1]) * cross;
+    }
+    const double sign = (a < 0) != r.hole ? -1 : 1;
+    area += sign * a, mx += sign * ax, my += sign * ay;
+  }
+  return {mx / (3 * area), my / (3 * area)};
+}
+
+// Cell units to pixels in the square cell at (x0, 0) of side s, with `half` pixels to the unit.
+struct Cell {
+  int x0, s;
+  double half;
+  int X(double x) const { return static_cast<int>(std::lround(x0 + s / 2.0 + x * half)); }
+  int Y(double y) const { return static_cast<int>(std::lround(s / 2.0 - y * half)); }
+  std::vector<CPoint> Points(const std::vector<double>& xy) const {
+    std::vector<CPoint> pts;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) pts.emplace_back(X(xy[i]), Y(xy[i + 1]));
+    return pts;
+  }
+};
+
+// The section axes 2 (up) and 3 (across) through the point c, dash-dotted, each with its number
+// at the top or right end.
+void DrawAxes(CDC& dc, const Cell& cell, Point c) {
+  CPen axis(PS_DASHDOT, 1, kAxis);
+  CPen* oldPen = dc.SelectObject(&axis);
+  dc.SetBkMode(TRANSPARENT);
+  dc.MoveTo(cell.X(c.x), cell.Y(1.35)), dc.LineTo(cell.X(c.x), cell.Y(-1.1));
+  dc.MoveTo(cell.X(-1.1), cell.Y(c.y)), dc.LineTo(cell.X(1.1), cell.Y(c.y));
+  dc.SelectObject(oldPen);
+  dc.SetTextColor(kAxis);
+  dc.TextOut(cell.X(c.x + 0.06), cell.Y(1.42), CString("2"));
+  dc.TextOut(cell.X(1.15), cell.Y(c.y + 0.25), CString("3"));
+}
+
+// What the large cells show besides the shape: construction lines with the pen selected, the
+// axes, and the names of the dimensions on top.
+void DrawNotes(CDC& dc, const Cell& cell, const Shape& shape) {
+  for (const std::vector<double>& line : shape.guides) {
+    const std::vector<CPoint> pts = cell.Points(line);
+    dc.Polyline(pts.data(), static_cast<int>(pts.size()));
+  }
+  DrawAxes(dc, cell, Centroid(shape));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(kInk);
+  for (const Label& l : shape.labels) dc.TextOut(cell.X(l.x), cell.Y(l.y), CString(l.text));
+}
+
 // The shape into the square cell at (x0, 0) of side s.
 void DrawShape(CDC& dc, const Shape& shape, int x0, int s, COLORREF fill, bool labels) {
   const double margin = labels ? 0.16 * s : 0.08 * s, half = (s - 2 * margin) / 2;
-  auto px = [&](double x) { return static_cast<int>(std::lround(x0 + s / 2.0 + x * half)); };
-  auto py = [&](double y) { return static_cast<int>(std::lround(s / 2.0 - y * half)); };
+  const Cell cell{x0, s, half};
   CPen ink(PS_SOLID, 1, kInk);
   CBrush solid(fill), paper(kPaper);
   CPen* oldPen = dc.SelectObject(&ink);
@@ -189,22 +269,11 @@
   for (bool holes : {false, true})
     for (const Ring& r : shape.rings) {
       if (r.hole != holes) continue;
-      std::vector<CPoint> pts;
-      for (size_t i = 0; i + 1 < r.xy.size(); i += 2) pts.emplace_back(px(r.xy[i]), py(r.xy[i + 1]));
+      const std::vector<CPoint> pts = cell.Points(r.xy);
       dc.SelectObject(holes ? &paper : &solid);
       dc.Polygon(pts.data(), static_cast<int>(pts.size()));
     }
-  // The section axes 2 (up) and 3 (across) through the centre, dash-dotted, on the large cells.
-  if (labels) {
-    CPen axis(PS_DASHDOT, 1, kAxis);
-    dc.SelectObject(&axis);
-    dc.MoveTo(px(0), py(1.1)), dc.LineTo(px(0), py(-1.1));
-    dc.MoveTo(px(-1.1), py(0)), dc.LineTo(px(1.1), py(0));
-    dc.SelectObject(&ink);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kInk);
-    for (const Label& l : shape.labels) dc.TextOut(px(l.x), py(l.y), CString(l.text));
-  }
+  if (labels) DrawNotes(dc, cell, shape);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
 }
